In `base_uploaded_edits`, the rule for settling an edit made on uploaded values is written out twice: once for a row removed here whole, and once for a field whose value the row still holds. Both places look up the page's version of a field, walk the row's operations, record the base and queue the statement. A later change to one place can easily miss the other, and then a base is recorded but not saved. State the rule once, so that the two cases differ only in which operations they pick. Bases, queued statements and their order must stay as they are.

`base_uploaded_edits` gives an operation a base in two situations. When `set.find` returns no row, the row was removed here whole, and the page's version of "deleted_at" becomes the base of the operations that wait for it. When the row still holds an uploaded value for a field `f`, the page's version of `f` becomes the base, provided that the page still carries the held value. Each situation has its own code for this, nested inside the loop over the changes.

The two pieces of code have the same four steps. They look the field up in `c.field_versions` and stop if it has no version, loop over `found->second`, call `op->base.emplace`, and push `store::merge_op(*op)` onto `set.statements`. The last two steps belong together: without the statement, the base exists only in memory and is not written back to the log. Nothing in the present shape ties them together, so a change to one branch can leave the other behind.

The real difference is the test on the operation. The removal branch asks `store::waits_for_uploaded_base(*op, nullptr)`, while the held branch asks whether the operation writes `f` and has no base for it yet. So I move the shared steps into a file-local template, `give_base`, which takes the field and a predicate. The held branch's test becomes a small named function, `writes_without_base`, because the current condition combines a map lookup with a `std::find` over `written_fields` and is hard to read in place.

I considered sharing only the `emplace` and `push_back` pair. That would tie the base to its statement, but the version lookup and the loop would still be written twice. I also considered using `waits_for_uploaded_base` as the test in both branches. That is wrong for held values: it takes an operation and a row but no field, so it can be true because of "notes" while the loop is handling "title". The operation would then get a base for a field that it does not write. The predicate therefore has to stay a parameter.

Take a row that holds "Milk" for "title", and a set operation that writes "title" with an empty base. If the page brings "Milk" at version 7, the present lines record base 7 for "title" and queue one statement. The new lines do the same: `json_opt_eq` passes, `writes_without_base` is true, and `give_base` records 7 and queues the statement. If the page brings "Bread", the comparison fails in both forms and no base is recorded. `kept.erase(f)` still runs before the comparison, so the held entry is dropped either way.

For a row that is gone here, suppose the page has "deleted_at" at version 4 and one waiting remove operation. Both forms record base 4 for "deleted_at" and queue one statement. If the page has no version for "deleted_at", the present code continues with the next change. In the new code `give_base` returns without touching anything, and the `continue` that follows the call has the same effect.

Two evaluation orders change, and neither affects a result. In the held branch the value comparison now comes before the version lookup, but both only read. `writes_without_base` checks the base first and calls `written_fields` only when there is none, whereas today the list is built for every operation. The order of the statements stays the same, because operations are still visited in the order of `found->second`, field by field. An operation that settles two fields still queues two statements. I leave that alone, since merging them would change what is queued. The helper also names `std::string_view` in its parameters, so I include its header directly.

The public signature is untouched, so `apply_page.cpp` and the existing test keep calling the function as they do now. The case most worth pinning down is a row with two operations on "title", one of which already has base 3 for it, when the page matches at version 7. The first must keep 3, the second must get 7, and exactly one statement must be queued. A removal whose page lacks a "deleted_at" version should queue none.

@@ -6,6 +6,7 @@
 #include "sync/uploaded_edits.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "store/entity_kinds.h"
@@ -14,6 +15,31 @@
 #include "sync/row_state.h"
 
 namespace bx::sync {
+
+namespace {
+
+// The operation writes the field and has no base recorded for it.
+bool writes_without_base(const store::Op& op, std::string_view field) {
+  if (op.base.contains(field)) return false;
+  const std::vector<std::string_view> writes = store::written_fields(op);
+  return std::find(writes.begin(), writes.end(), field) != writes.end();
+}
+
+// Gives the operations that `waits` picks the change's version of the field as their base, and
+// queues the statement of each. A change without a version of the field gives none.
+template <class Waits>
+void give_base(store::WorkingSet& set, const std::vector<store::Op*>& ops, const store::RemoteChange& c,
+               std::string_view field, Waits&& waits) {
+  const auto version = c.field_versions.find(field);
+  if (version == c.field_versions.end()) return;
+  for (store::Op* op : ops) {
+    if (!waits(*op)) continue;
+    op->base.emplace(field, version->second);
+    set.statements.push_back(store::merge_op(*op));
+  }
+}
+
+}  // namespace
 
 void base_uploaded_edits(store::WorkingSet& set, std::span<const store::RemoteChange> changes) {
   // Only rows with live operations can hold uploaded values; as a rule a
@@ -31,13 +57,8 @@
     const store::Row* row = set.find(*kind, c.entity_id);
     if (!row) {
       // Removed here whole: the removal was made on the live row.
-      const auto version = c.field_versions.find("deleted_at");
-      if (version == c.field_versions.end()) continue;
-      for (store::Op* op : found->second) {
-        if (!store::waits_for_uploaded_base(*op, nullptr)) continue;
-        op->base.emplace("deleted_at", version->second);
-        set.statements.push_back(store::merge_op(*op));
-      }
+      give_base(set, found->second, c, "deleted_at",
+                [](const store::Op& op) { return store::waits_for_uploaded_base(op, nullptr); });
       continue;
     }
     const json::Value* held = row->extra.find(kHeldKey);
@@ -52,18 +73,12 @@
       // Erased from the copy, as the loop is walking the original. It comes before the comparison
       // so that a value changed elsewhere is dropped too, though it gives no base.
       kept.erase(f);
-      const auto version = c.field_versions.find(f);
       // With "Milk" held and "Milk" at version 7 in the page, the edits get base 7; with "Bread"
       // in the page they get none.
-      if (version == c.field_versions.end() || !store::json_opt_eq(now, entry.value.find("v"))) continue;
-      for (store::Op* op : found->second) {
-        const std::vector<std::string_view> writes = store::written_fields(*op);
-        // A base already recorded for the field is kept, and an operation that does not write the
-        // field gets none.
-        if (op->base.contains(f) || std::find(writes.begin(), writes.end(), f) == writes.end()) continue;
-        op->base.emplace(f, version->second);
-        set.statements.push_back(store::merge_op(*op));
-      }
+      if (!store::json_opt_eq(now, entry.value.find("v"))) continue;
+      // A base already recorded for the field is kept, and an operation that does not write the
+      // field gets none.
+      give_base(set, found->second, c, f, [&f](const store::Op& op) { return writes_without_base(op, f); });
     }
     // Entries are only ever erased from the copy, so an equal size means nothing changed and the
     // row need not be written.
